LARVENTA_OPENGL_PAGES works in one direction only. Setting it to 1 makes pages draw through OpenGL, but on a machine whose GPU driver draws pages wrongly or crashes, the user cannot ask for software drawing: 0 is treated as if the variable were not set. Setting it to 0 should give software-drawn pages whatever the display offers. An explicit choice should also not fail silently: warn when the value is neither 0 nor 1, and when 1 is asked for but no OpenGL context can be made. Leaving it unset should behave as it does today.

The decision about how pages are drawn is made in `shareOpenGlContexts`. It allocates a `QOpenGLContext` and then asks `displayDrawsWithGpu`. If the answer is true, it calls `context->create()`. If the answer is false, it leaves the context uncreated and sets `QT_XCB_GL_INTEGRATION` to `none`. The comment above the function says what follows from that: the engine needs a global share context to exist, and with one that was never created it draws in software.

The user's only influence on this is the condition at the top of `displayDrawsWithGpu`. It returns true when the platform is not `xcb`, or when `qEnvironmentVariableIntValue("LARVENTA_OPENGL_PAGES")` equals 1. That call returns 0 for an unset variable, for an explicit 0 and for text that is not a number. The condition therefore cannot distinguish a user who says no from one who says nothing.

That matters because an offered GPU is weaker evidence than it looks. The check on X11 ends in `reply->present`, which says that the server knows an extension. It says nothing about whether the driver draws a page correctly, or whether a server reached over a network can give this process direct rendering. On platforms other than `xcb` the function asks nothing at all and takes the platform at its word. In all these cases the user can see a broken page while the program cannot detect it.

The software path already exists and is what displays without a GPU get. So I do not need a new way of drawing, only a way for the user to reach that path. The existing variable is the natural place for it. A second variable for software drawing would raise the question of which one wins when both are set, whereas 0 beside 1 reads as the obvious counterpart.

I want the request represented as three states, since a boolean is what loses the information today. `PageDrawing` has `AsDisplayOffers`, `OpenGl` and `Software`, and `askedPageDrawing` translates the environment into one of them. It keeps using `qEnvironmentVariableIntValue`, now with its success flag. That way every spelling that counts as 1 today still does, and a real 0 is separated from a failed conversion.

The override should also leave `displayDrawsWithGpu`. Its name asks a question about the display, and a user's preference is not an answer to that question. Adding a 0 case there would make it return false on a machine that does have a GPU. I leave it with only the platform condition in front of the X11 query, and `pagesDrawWithOpenGl` combines the request with the display's answer. The display is then queried only when the user has expressed no preference.

Take `LARVENTA_OPENGL_PAGES=0` on an `xcb` display that offers DRI3. Under the present lines the value is 0, the comparison with 1 fails, the X server is queried, `offered` becomes true and `context->create()` runs. Under the new lines `askedPageDrawing` returns `Software` and `pagesDrawWithOpenGl` returns false without querying the server. The context stays uncreated and `QT_XCB_GL_INTEGRATION` becomes `none`, exactly as on a display without a GPU.

The same value on a platform other than `xcb` shows the other half of the gap. Today the first operand of the condition is already true, so the context is created regardless of the variable. With the request examined first, the context is left uncreated there too. `QT_XCB_GL_INTEGRATION` is set as well, but it concerns Qt's X11 plugin, so it should have no effect on such a platform, and I see no reason to add a platform check around it.

A value such as `off` needs some thought, because it is a likely guess for someone who wants software drawing. Today it converts to 0 and silently has the same effect as no value. I considered accepting words, but then I would have to decide which ones, and 0 and 1 are enough. Instead `off` or `2` produces a warning that names the variable and the value, and the display decides as before. An empty value stays silent and counts as unset.

The opposite request can fail as well. With the value 1, `create()` may still return false, for example on the offscreen platform without an X server, which the comment mentions. Today that result is discarded, so a user who explicitly asked for OpenGL gets software drawing without explanation. I check the result and warn, but only when the request is `OpenGl`. A failure with the variable unset is an ordinary fallback and stays quiet.

The order in which things happen has to stay intact. `shareOpenGlContexts` still returns early when a global share context exists, so the variable is read only when this function makes the context. That also keeps either warning from being repeated with every page, because later calls find the context in place. The context is still registered through `qt_gl_set_global_share_context` in every case, created or not, since the engine crashes at its first page without one.

One side effect deserves attention. `qputenv` changes the environment of the whole process, so a Qt program started from this one inherits `QT_XCB_GL_INTEGRATION=none`. That already happens on displays without a GPU, but with 0 it can now happen on a machine that has one. I accept this because it requires an explicit request. Restoring the variable would mean knowing when Qt has read it, which this function has no dependable way to tell.

The signatures of `engineLibraryEntry` and `prepareEngineWhenIdle` do not change, so the program, the probes and the tests that call `prepareEngineWhenIdle` compile as they are. With the variable unset they take the same path as now. The one existing setup that behaves differently in how it draws is an environment that already contains an explicit 0, which is the point of the change. The comments that describe the override and the uncreated context need to mention the new case.

A test should pin down the request separately from the hardware. With 0, after the first page is prepared, `QOpenGLContext::globalShareContext()` should be non-null and its `isValid()` false, on any platform the test runs on. With `off`, a warning should appear. With 1 on a platform that has no OpenGL, the second warning should appear and the share context should still be set. Each case probably needs its own process, because the share context is made once and then kept until the application ends.

@@ -2,6 +2,7 @@
 
 #include "platform/PlatformRegistry.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
@@ -29,6 +30,39 @@
 
 namespace {
 
+// What draws the pages, as LARVENTA_OPENGL_PAGES asks.
+enum class PageDrawing {
+    // Not set: OpenGL where the display has a GPU, the engine's own software drawing elsewhere.
+    AsDisplayOffers,
+    // 1: OpenGL wherever it can be had, be it a GPU or Mesa's emulation of one.
+    OpenGl,
+    // 0: the engine's own software drawing, whatever the display offers.
+    Software,
+};
+
+// A display that offers a GPU does not promise that pages come out right on it: the driver may draw
+// them wrongly or crash, and an X server reached over a network offers DRI3 to programs that cannot
+// use it. Only the user sees that, so the user has the last word. A value that is neither 0 nor 1 is
+// warned of, lest a misspelt one pass for a choice, and counts as not set.
+PageDrawing askedPageDrawing() {
+    constexpr const char* variable = "LARVENTA_OPENGL_PAGES";
+    bool isNumber = false;
+    const int number = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (isNumber && number == 1) {
+        return PageDrawing::OpenGl;
+    }
+    if (isNumber && number == 0) {
+        return PageDrawing::Software;
+    }
+    const QByteArray value = qgetenv(variable);
+    if (!value.isEmpty()) {
+        qWarning("%s=%s is neither 0 nor 1; the display decides how pages are drawn",
+                 variable,
+                 value.constData());
+    }
+    return PageDrawing::AsDisplayOffers;
+}
+
 void releaseSharedOpenGl() {
     QOpenGLContext* context = QOpenGLContext::globalShareContext();
     qt_gl_set_global_share_context(nullptr);
@@ -47,10 +81,9 @@
 // or NVIDIA's GLX. One without them (Xvfb, a virtual machine without 3D, a remote desktop) has only
 // Mesa's emulation of a GPU on the processor, which draws a page later than the engine's own software
 // drawing and brings Mesa and LLVM into the process (about 85 MB). Other platforms are taken at their
-// word. LARVENTA_OPENGL_PAGES=1 draws through OpenGL wherever it can be had.
+// word. What the user asks for is not looked at here; see pagesDrawWithOpenGl.
 bool displayDrawsWithGpu() {
-    if (QGuiApplication::platformName() != QLatin1String("xcb") ||
-        qEnvironmentVariableIntValue("LARVENTA_OPENGL_PAGES") == 1) {
+    if (QGuiApplication::platformName() != QLatin1String("xcb")) {
         return true;
     }
     const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -72,12 +105,28 @@
     return offered;
 }
 
+// Whether OpenGL is to be tried for the pages. The display is asked only when the user has not
+// decided.
+bool pagesDrawWithOpenGl(PageDrawing asked) {
+    switch (asked) {
+    case PageDrawing::OpenGl:
+        return true;
+    case PageDrawing::Software:
+        return false;
+    case PageDrawing::AsDisplayOffers:
+        break;
+    }
+    return displayDrawsWithGpu();
+}
+
 // Qt WebEngine 6.4 needs the global share context when its first profile is made: without it the
 // engine crashes at its first page; with one that was never created it draws in software. Where no
 // OpenGL can be had (the offscreen platform without an X server) the context fails to be created, and
-// where the display has no GPU it is not created at all; there Qt's GLX integration stays unloaded
-// too, since the engine would ask it whether OpenGL works on other threads, and it finds out by making
-// a context of its own.
+// where pages are not to be drawn through OpenGL (the display has no GPU, or LARVENTA_OPENGL_PAGES is
+// 0) it is not created at all; there Qt's GLX integration stays unloaded too, since the engine would
+// ask it whether OpenGL works on other threads, and it finds out by making a context of its own. A
+// user who asked for OpenGL where none can be had is told so; anyone else gets software drawing
+// without a word.
 void shareOpenGlContexts() {
     if (QOpenGLContext::globalShareContext()) {
         return;
@@ -85,10 +134,12 @@
     tellEngineOfSharedContexts();
     auto* context = new QOpenGLContext;
     context->setFormat(QSurfaceFormat::defaultFormat());
-    if (displayDrawsWithGpu()) {
-        context->create();
-    } else {
+    const PageDrawing asked = askedPageDrawing();
+    if (!pagesDrawWithOpenGl(asked)) {
         qputenv("QT_XCB_GL_INTEGRATION", "none");
+    } else if (!context->create() && asked == PageDrawing::OpenGl) {
+        qWarning("LARVENTA_OPENGL_PAGES=1 asks for OpenGL, which cannot be had here; "
+                 "pages are drawn in software");
     }
     qt_gl_set_global_share_context(context);
     // Post routines run last registered first: the engine's own clean-up, registered when its first
